The screen tests compare one painted screen with another in loops written out separately in each test. The exact curve comparison appears twice, and so does the comparison of visible glow and pixels with the formulas.

These checks also report little when they fail. The glow check gives only a count, the pixel check gives only "false", and the curve check across host rates and scales leaves out the scale.

Please state each comparison once and have a failure say where the two sides first differ. What passes or fails today must stay the same; only failure messages may change.

The screen tests keep asking the same three questions. Is this curve exactly that curve? Is this glow the formulas' glow wherever it can show? Are these pixels those pixels? Each test answers them with its own inline code, so the rule behind an answer exists in more than one copy.

The curve question is asked with a size assertion on `Curve()` followed by a loop that asserts equality column by column. The test that steps through host rates, engines and scales has this block, and the test that changes one input at a time has the same block with another message. Both compare a screen called `kept` with one called `fresh`, so only the text after the assertion really differs.

The glow question matters more, because its rule is less obvious. A pixel counts as different only when at least one side is 0.004 or more and the two values are unequal. The comment on `Glow()` gives the reason: light below 0.004 is too faint to show and is not taken into the glow, while the formulas may still hold a small remainder there. That condition is spelled out twice, and if the threshold were ever changed in one copy only, the two tests would quietly check different things.

The failure output is the second weakness. The glow loop adds up `differ` and then asserts that it is 0, so a failure gives a count and no position or value. The pixel check is `ASSERT_TRUE(a.pix == want.pix)`, which can only say that the expression is false. Whoever reads that failure has to add temporary code before learning whether the fault is in one corner or across a whole row.

The curve message in the rate and scale test has a smaller gap. It prints the column, `st.setup.hostRate` and `st.setup.early`, but not `st.scale`, although both screens in that block are painted with a brush at that scale. Two steps that differ in scale alone would therefore fail with the same description. As I am rewriting that message anyway, I include the scale.

I want each comparison in a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns from the helper only. The calling test would carry on into its next frame unless every call also checked for fatal failures. With a returned result, the caller writes `ASSERT_TRUE(...)`, the test stops exactly where it stops now, and the caller can still stream its own context such as the case name, frame and lane count.

I also consider one helper that takes a painter screen, a formula screen and the images together. It does not fit well, because the test with two curves checks two images, `a` and `kept`, against one `want`, and it also requires the second screen's glow to be empty. Three small functions, `sameCurve`, `sameVisibleGlow` and `samePixels`, combine freely and leave that extra check in the test that needs it.

`sameCurve` compares the sizes first and then the columns with `!=` on doubles. That is as strict as the present `ASSERT_EQ`: there is no tolerance, and a NaN on either side still fails. Say column 7 is 295 on the kept screen and 294.5 on the fresh one, at 44100 Hz with `early` set and scale 2. Today the failure shows the two values and the text "7 at 44100 Hz, early true". With the helper it shows "column 7 at y 295, want 294.5", followed by "scale 2, 44100 Hz, early true".

`sameVisibleGlow` takes two spans, so it accepts both what `Glow()` returns and the formulas' vector. It keeps the condition as it stands, including `>=` at the threshold. Suppose that only the entry at index 1000 differs, 0.5 against 0.25. The present loop ends with `differ` equal to 1 and reports only that 1 is not 0. The new function also counts 1, and it adds index 1000 and both values. An entry of 0 against 0.003 is ignored before and after, since neither side reaches 0.004, while 0 against 0.004 counts both times.

I keep the total count as well as the first position, because the two together say more than either alone. One differing pixel suggests an edge or rounding fault, while thousands suggest that a whole band was treated wrongly. That means the loop does not stop at the first difference, but the present loop does not stop early either, so the work is the same.

`samePixels` begins with the comparison of the two `pix` vectors, so a passing frame does not pay for a pixel-by-pixel walk through `At`. Only after a mismatch does it search for the first differing pixel in `want.rect`, row by row, and print both colours. `Color` has no stream operator, so I use `testing::PrintToString`, which works for any type and shows the bytes. Coordinates come out in the frame's own system, which helps with clipped frames that do not start at the origin.

That function also compares the rectangles, which the present check does not. In both formula tests the compared images start as copies of the same still image, so their rectangles should agree and the outcome does not change. The extra comparison is there so that the function is right on its own terms: two images with equal bytes and different shapes are not the same picture. It also gives the last return a clear meaning, because the search can come up empty only when the rectangles differ.

A few details of the output and order shift. A glow size mismatch currently prints only the case name; it will also print the frame and the lane count, because it now goes through the same assertion as the values. In the test with two curves, the check that the second screen's glow is empty moves ahead of the first screen's size check. Every condition is still asserted in every frame, so a run passes or fails as before, and only which failure is seen first could differ when several hold at once.

No new test case is needed, since these functions are used by the tests that already exercise the painter, and every current case keeps running through them. What has to hold is that each condition carries over unchanged: exact equality for the curve, the 0.004 rule for the glow, and byte equality for the pixels. No new include is necessary either, because `std::span`, gtest and the image types are already in use here.

@@ -59,6 +59,22 @@
 // The pixel at the logical point (x, y) of a frame painted at scale.
 Color at(const RGBA& img, double scale, double x, double y) {
   return img.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Whether two screens drew exactly the same curve; a failure names the first
+// column that differs.
+testing::AssertionResult sameCurve(const Screen& got, const Screen& want) {
+  const std::span<const double> a = got.Curve(), b = want.Curve();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " columns, want " << b.size();
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure()
+             << "column " << i << " at y " << a[i] << ", want " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Screen, GlowCoversTheScreenRectangleAtEveryScale) {
@@ -160,11 +176,8 @@
     kept.PaintCurve(brushAt(st.scale).brush, a, in);
     Screen fresh;
     fresh.PaintCurve(brushAt(st.scale).brush, b, in);
-    ASSERT_EQ(kept.Curve().size(), fresh.Curve().size());
-    for (size_t i = 0; i < fresh.Curve().size(); ++i) {
-      ASSERT_EQ(kept.Curve()[i], fresh.Curve()[i])
-          << i << " at " << st.setup.hostRate << " Hz, early " << st.setup.early;
-    }
+    ASSERT_TRUE(sameCurve(kept, fresh)) << "scale " << st.scale << ", " << st.setup.hostRate
+                                        << " Hz, early " << st.setup.early;
   }
 }
 
@@ -200,10 +213,7 @@
     for (int again = 0; again < 2; ++again) {
       RGBA got = frame(1, dark);
       kept.PaintCurve(brushAt(1).brush, got, in);
-      ASSERT_EQ(kept.Curve().size(), fresh.Curve().size());
-      for (size_t i = 0; i < fresh.Curve().size(); ++i) {
-        ASSERT_EQ(kept.Curve()[i], fresh.Curve()[i]) << st.name << " column " << i;
-      }
+      ASSERT_TRUE(sameCurve(kept, fresh)) << st.name << (again ? ", painted again" : "");
       size_t unlit = 0;
       for (int y = 0; y < want.rect.Dy(); ++y)
         for (int x = 0; x < want.rect.Dx(); ++x) {
@@ -529,6 +539,43 @@
   return still;
 }
 
+// Whether a glow is the wanted one wherever it can show: a pixel below 0.004
+// on both sides is dark either way and is not compared. A failure counts the
+// pixels that differ and names the first.
+testing::AssertionResult sameVisibleGlow(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels of glow, want " << want.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const bool shows = got[k] >= 0.004f || want[k] >= 0.004f;
+    if (shows && got[k] != want[k]) {
+      if (differ == 0) first = k;
+      ++differ;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << want.size() << " pixels glow differently, the first at index "
+         << first << " with " << got[first] << ", want " << want[first];
+}
+
+// Whether two images are the same pixel for pixel; a failure names the first
+// pixel that differs, in frame coordinates.
+testing::AssertionResult samePixels(const RGBA& got, const RGBA& want) {
+  if (got.rect == want.rect && got.pix == want.pix) return testing::AssertionSuccess();
+  for (int y = want.rect.min.y; y < want.rect.max.y; ++y) {
+    for (int x = want.rect.min.x; x < want.rect.max.x; ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(got.At(x, y))
+               << ", want " << testing::PrintToString(want.At(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images cover different rectangles";
+}
+
 // Frames of the painter and of the formulas, one after another from the
 // same still image, are the same pixel for pixel; so is the glow wherever it
 // can show. Cases cover scales with fractional pixels, clipped frames, a
@@ -581,14 +628,9 @@
         const ScreenInput in = input(heard, c.hostRate, phase);
         s.PaintCurve(b.brush, a, in);
         f.Paint(b.brush, want, {&in, 1});
-        ASSERT_EQ(s.Glow().size(), f.glow.size()) << c.name;
-        size_t differ = 0;
-        for (size_t k = 0; k < s.Glow().size(); ++k) {
-          const float mine = s.Glow()[k], formula = f.glow[k];
-          differ += (mine >= 0.004f || formula >= 0.004f) && mine != formula;
-        }
-        ASSERT_EQ(differ, 0u) << c.name << " frame " << frameNo << " lanes " << lanes;
-        ASSERT_TRUE(a.pix == want.pix) << c.name << " frame " << frameNo << " lanes " << lanes;
+        ASSERT_TRUE(sameVisibleGlow(s.Glow(), f.glow))
+            << c.name << " frame " << frameNo << " lanes " << lanes;
+        ASSERT_TRUE(samePixels(a, want)) << c.name << " frame " << frameNo << " lanes " << lanes;
         lit += a.pix != still.pix;
       }
       EXPECT_EQ(lit, 20) << c.name;  // every frame showed light
@@ -661,16 +703,11 @@
         Screen::PaintResponses(b.brush, kept, {&onKept[0], &onKept[1]}, lights(responses),
                                c.hostRate, phase, &still, &damage);
         f.Paint(b.brush, want, in);
-        const std::span<const float> glow = inPlace[0].Glow();
-        ASSERT_EQ(glow.size(), f.glow.size()) << c.name;
         ASSERT_TRUE(inPlace[1].Glow().empty()) << c.name;
-        size_t differ = 0;
-        for (size_t k = 0; k < glow.size(); ++k) {
-          differ += (glow[k] >= 0.004f || f.glow[k] >= 0.004f) && glow[k] != f.glow[k];
-        }
-        ASSERT_EQ(differ, 0u) << c.name << " frame " << frameNo << " lanes " << lanes;
-        ASSERT_TRUE(a.pix == want.pix) << c.name << " frame " << frameNo << " lanes " << lanes;
-        ASSERT_TRUE(kept.pix == want.pix) << c.name << " frame " << frameNo << " lanes " << lanes;
+        ASSERT_TRUE(sameVisibleGlow(inPlace[0].Glow(), f.glow))
+            << c.name << " frame " << frameNo << " lanes " << lanes;
+        ASSERT_TRUE(samePixels(a, want)) << c.name << " frame " << frameNo << " lanes " << lanes;
+        ASSERT_TRUE(samePixels(kept, want)) << c.name << " frame " << frameNo << " lanes " << lanes;
         ASSERT_FALSE(damage.empty()) << c.name;
       }
     }
